The float-to-fixed converters repeat the same arithmetic in several forms. FloatToQWord unpacks the float and shifts the mantissa in its own code, FloatToFixed32Pair applies sign and saturation by itself, and each single-word converter spells out an exponent limit and two saturation words that must agree with its fraction width. A slip in any of these would go unnoticed. Rework the file so that the bit arithmetic exists once and each saturating format is described by its fraction width and word width. Every converter must return exactly the words it returns today, including for NaN, infinity and denormals.

The arithmetic in this file is one idea: take the 24-bit mantissa, shift it by the exponent plus the fraction width minus 23, and apply the sign. ScaledMagnitude does this for the saturating converters, but FloatToQWord does it again with its own exponent test, its own mantissa expression and its own three-way shift. The sign is applied in three places: in Convert, in FloatToFixed32Pair and in FloatToQWord.

The second repetition is in the numbers. Convert takes a fraction, a limitLog2, a maxValue and a minValue, and the last three are tied together. For FloatToFixed14 they are 9, 0x7FFFFF and 0xFF800000, and the only explanation is a comment saying that limit plus fraction is 23. The same holds for 15 and 8 and for 22 and 1, while 16 and 15 and 20 and 11 add up to 31. So each format really has two independent properties, its fraction width and the width of its signed word, and the call sites pass four values to express them.

The pair converter fits the same pattern. It calls ScaledMagnitude with 16 and 31, which describes a signed 48-bit value, and then moves that value up by 16 bits. Its saturation words, 0x7FFFFFFF with 0xFFFF0000 and 0x80000000 with 0, are the largest and smallest 48-bit values after that same move. It only needs separate code because Convert returns a DWORD and cannot carry 48 bits.

I therefore split the work along a different line. Scaled takes the float's bits and a fraction width and returns the signed, truncated value modulo 2^64, with no notion of a limit. Convert sits on top of it, takes a fraction width and a word width, and returns either the scaled value or the bound of the word, still in 64 bits. The single-word converters cast the result to DWORD, and FloatToFixed32Pair shifts it left by 16. FloatToQWord wraps and does not saturate, so it calls Scaled directly.

I considered keeping ScaledMagnitude and giving it a very large limit so that FloatToQWord could use it. That would not be safe as it stands, because its left shift has no upper guard and relies on the limit to keep the shift small. With a fraction of 30, the largest finite exponent gives a shift of 134, which is undefined for a 64-bit operand. A limit argument that means "no limit" would also blur the one difference between the two kinds of converter. So Scaled gets its own guard and returns 0 once the shift reaches 64, which is correct modulo 2^64 because every bit has left the word.

That guard also covers the present special case in FloatToQWord, which sets the result to 0 from a shift of 32 onwards. For shifts from 32 to 63 the 64-bit value may be non-zero, but its low 32 bits are clear, so the cast gives the same 0. At the other end, FloatToQWord stops shifting right at 32 places and Scaled stops at 64. A 24-bit mantissa shifted right by 32 or more is already 0, so nothing differs there either. The early return for an exponent field of 0 moves into Scaled, while the test for 0xFF stays in FloatToQWord, since it answers NaN and infinity with 0 where the others saturate.

Negating in 64 bits and then narrowing gives the same word as negating in 32 bits, because both are arithmetic modulo a power of two. Truncation toward zero is also preserved, since the magnitude is shifted before the sign is applied. For the pair, negating before the left shift by 16 equals negating afterwards, so the borrow still crosses from the fraction word into the integer word.

Take -1.5 in FloatToFixed32Pair. Today the magnitude is 0xC00000 shifted right by 7, which is 0x18000; moved up by 16 it is 0x180000000, and the negation gives 0xFFFFFFFE and 0x80000000. In the new form Convert already returns the negative of 0x18000, and the left shift by 16 produces the same two words. For saturation, take -600 in FloatToFixed14. Its exponent is 9, which today reaches the limit of 9 and returns the literal 0xFF800000. With a 24-bit word the limit is 24 - 1 - 14, again 9, and the bound is 2^23, whose negation narrows to 0xFF800000.

For the wrapping case, take 5.0 in FloatToQWord. The mantissa 0xA00000 is shifted left by 9, which gives 0x140000000, and the low 32 bits are 0x40000000. Both forms compute this, the present one by narrowing inside the shift branch and the new one by narrowing on return.

The public signatures stay as they are, so callers need no change. The triangle and line set-up code passes these words straight to the chip, which is why I treat any difference in a single bit as a failure. The comments that mention ScaledMagnitude, the limits and the sum of 23 must change with the code, otherwise they would describe arguments that no longer exist.

A test should pin the edges where the derived limits matter. For FloatToFixed14 that means the largest float below 512, which scales to 0x7FFFFF, and 512 itself, which saturates to the same word, together with -512. The pair needs both saturation results and -1.5. FloatToQWord needs a denormal, NaN, both infinities, a value of magnitude 2 or more that wraps, and a finite value large enough to push the shift past 64, because that is the path the new guard serves.

@@ -1,8 +1,8 @@
 /*
  * Builds fixed-point words by splitting a float's bits into exponent and mantissa and shifting the
- * mantissa as an integer. ScaledMagnitude yields the unsigned magnitude or reports it out of
- * range, and Convert adds sign and saturation for the single-word converters, which differ in
- * fraction width and limit. No state is kept between calls.
+ * mantissa as an integer. Scaled yields the signed value modulo 2^64, and Convert saturates it to
+ * a word described by its fraction width and total width, from which the limits follow. No state
+ * is kept between calls.
  */
 #include "carddriver/converters.h"
 
@@ -10,28 +10,31 @@
 
 namespace {
 
-// trunc(|v| * 2^fraction) when |v| < 2^limitLog2; answers 0 (saturate) otherwise.
-bool ScaledMagnitude(DWORD bits, int fraction, int limitLog2, uint64_t& out) {
+// trunc(v * 2^fraction) in two's complement, modulo 2^64; bits are those of a finite v.
+uint64_t Scaled(DWORD bits, int fraction) {
     int e = int(bits >> 23 & 0xFF);
-    if (e == 0xFF || e - 127 >= limitLog2) return false;
-    out = 0;
-    if (e == 0) return true; // zero and denormals are below every step
+    if (e == 0) return 0; // zero and denormals are below every step
+    uint64_t out = 0;
     uint64_t mant = (bits & 0x7FFFFF) | 0x800000;
     // The mantissa already carries 23 fraction bits, so only the difference is shifted: 1.5 at 14
     // bits gives -9, and 0xC00000 >> 9 is 0x6000, or 24576.
     int shift = e - 127 + fraction - 23;
+    if (shift >= 64) return 0; // every bit of the integer lies above the low 64
     if (shift >= 0)
         out = mant << shift;
     else if (shift > -64)
         out = mant >> -shift;
-    return true;
+    return bits >> 31 ? 0 - out : out;
 }
 
-DWORD Convert(float v, int fraction, int limitLog2, DWORD maxValue, DWORD minValue) {
+// The same, saturated by sign to a signed word of wordBits bits and sign-extended to 64.
+uint64_t Convert(float v, int fraction, int wordBits) {
     DWORD bits = FloatBits(v);
-    uint64_t m;
-    if (!ScaledMagnitude(bits, fraction, limitLog2, m)) return bits >> 31 ? minValue : maxValue;
-    return bits >> 31 ? DWORD(0 - uint32_t(m)) : DWORD(m);
+    int e = int(bits >> 23 & 0xFF);
+    // The sign and the fraction take their bits of the word; the rest limit the exponent.
+    if (e != 0xFF && e - 127 < wordBits - 1 - fraction) return Scaled(bits, fraction);
+    uint64_t bound = uint64_t(1) << (wordBits - 1);
+    return bits >> 31 ? 0 - bound : bound - 1;
 }
 
 } // namespace
@@ -43,34 +46,26 @@
 }
 
 DWORD FloatToFixed14(float v) {
-    // Limit plus fraction is 23, so the result fits a sign-extended 24-bit word.
-    return Convert(v, 14, 9, 0x7FFFFF, 0xFF800000);
+    // A 24-bit word arrives sign-extended to 32 bits: its lowest value is 0xFF800000.
+    return DWORD(Convert(v, 14, 24));
 }
 DWORD FloatToFixed15(float v) {
-    return Convert(v, 15, 8, 0x7FFFFF, 0xFF800000);
+    return DWORD(Convert(v, 15, 24));
 }
 DWORD FloatToFixed16(float v) {
-    return Convert(v, 16, 15, 0x7FFFFFFF, 0x80000000);
+    return DWORD(Convert(v, 16, 32));
 }
 DWORD FloatToFixed20(float v) {
-    return Convert(v, 20, 11, 0x7FFFFFFF, 0x80000000);
+    return DWORD(Convert(v, 20, 32));
 }
 DWORD FloatToFixed22(float v) {
-    return Convert(v, 22, 1, 0x7FFFFF, 0xFF800000);
+    return DWORD(Convert(v, 22, 24));
 }
 
 void FloatToFixed32Pair(float v, DWORD out[2]) {
-    DWORD bits = FloatBits(v);
-    uint64_t m;
-    if (!ScaledMagnitude(bits, 16, 31, m)) {
-        out[0] = bits >> 31 ? 0x80000000 : 0x7FFFFFFF;
-        out[1] = bits >> 31 ? 0 : 0xFFFF0000;
-        return;
-    }
-    uint64_t fixed = m << 16; // 32.32 at 16-bit fraction granularity
-    // Negating the joined 64 bits carries the borrow between words: -1.5 becomes 0xFFFFFFFE and
-    // 0x80000000.
-    if (bits >> 31) fixed = 0 - fixed;
+    // 32.32 at 16-bit fraction granularity. The value is signed as a whole, so the borrow carries
+    // between words: -1.5 becomes 0xFFFFFFFE and 0x80000000.
+    uint64_t fixed = Convert(v, 16, 48) << 16;
     out[0] = DWORD(fixed >> 32);
     out[1] = DWORD(fixed);
 }
@@ -89,15 +84,7 @@
 DWORD FloatToQWord(float v) {
     DWORD bits = FloatBits(v);
     int e = int(bits >> 23 & 0xFF);
-    if (e == 0 || e == 0xFF) return 0;
-    uint64_t mant = (bits & 0x7FFFFF) | 0x800000;
-    int shift = e - 127 - 23 + 30;
-    uint32_t m = 0;
-    if (shift >= 32)
-        m = 0; // every bit of the integer lies above the low 32
-    else if (shift >= 0)
-        m = uint32_t(mant << shift);
-    else if (shift > -32)
-        m = uint32_t(mant >> -shift);
-    return bits >> 31 ? DWORD(0 - m) : DWORD(m);
+    if (e == 0xFF) return 0;
+    // Not Convert: the low 32 bits are kept as they are, so 5 gives 0x40000000.
+    return DWORD(Scaled(bits, 30));
 }
